HashBytes runs over content identities and draw lists, so it is a natural candidate for a faster implementation. Its running-hash check uses only six bytes of plain text, so a version that reads a word at a time could go wrong on longer input unnoticed. Have the tests cover longer input, every byte value, and hashing resumed from any split point, so that speeding it up is safe.

HashBytes is the hot path here: content identities and draw lists both go through it, so its cost grows with the amount of data hashed. A test file cannot make it faster, but it can decide whether a faster version is safe to accept. The obvious speed-up is to load eight bytes at a time and finish the remainder separately. The results must stay bit for bit the same, because identities computed before and after would otherwise disagree.

The checks at the end of the hash test are too short for that. "foobar" has six bytes, and the running check splits it once, into "foo" and "bar". An implementation with an eight-byte block would handle all of these in its remainder code, and its block code would never run. Suppose such a version hashed a full block correctly but dropped whatever followed it. "foobar" would still give 0x85944171f73967e8 and the test would pass, while a nine-byte input would lose its last byte.

I want input long enough to pass through several blocks, with content that exposes a misplaced byte. A string holding each byte value from 0 to 255 once, in rising order, does both: it is 256 bytes long, and swapping or skipping any byte changes the sequence. It also includes the zero byte and the values above 127, which plain text leaves out. For the expected values I could write a second FNV-1a loop in the test, or paste in a table of constants. I prefer to let HashBytes check itself: feeding it one byte per call, with the previous result as the starting value, uses only the running hash that the header already promises. The known values stay as the anchor to the real algorithm.

The first new check grows the prefix from 1 to 256 bytes and compares hashing it in one call with the byte-by-byte result. At length 9, the faulty version above gives the hash of bytes 0 to 7, while the running value also includes byte 8, so the check fails and names the length. The second check cuts the string at each position from 0 to 256 and carries the hash of the head into the tail. The cuts at 0 and 256 also show that an empty piece leaves the state as it was. Cuts such as 3 or 13 make the tail start where no block boundary of the whole string falls.

These comparisons show that the ways of feeding the bytes agree with each other; they do not fix an absolute value for the bytes above 127. That is enough to catch block code that departs from the single-byte path. The work is small, a few hundred short hashes per test. The comment above the tests says that the hash is checked against tables and that each loop starts from a marker value. Neither would hold once the hash has loops of its own, so the comment has to limit both statements to the readers.

@@ -5,10 +5,19 @@
 
 namespace {
 
-// Checks the text readers and the hash against tables of edge cases. The three readers share one
-// contract: they return whether the whole text was accepted and write to the output only then.
-// Each loop therefore starts the output at a marker value and expects it back after a refusal. The
-// hash takes an optional starting value, which lets one call carry on from another.
+// Every byte value once, in rising order: long enough to fill several machine words, and a byte
+// that is skipped, repeated or out of place changes what is hashed.
+std::string EveryByteValue() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
+// Checks the text readers against tables of edge cases, and the hash against known values and
+// against itself fed in pieces. The three readers share one contract: they return whether the
+// whole text was accepted and write to the output only then. Each loop over a table therefore
+// starts the output at a marker value and expects it back after a refusal. The hash takes an
+// optional starting value, which lets one call carry on from another.
 TEST(NumbersTest, WholeNumbersAreDigitsWithinTheirBoundsAndNothingElse) {
     const struct {
         const char* text;
@@ -97,4 +106,24 @@
     EXPECT_EQ(HashBytes("bar", HashBytes("foo")), HashBytes("foobar")) << "a running hash";
 }
 
+// One call over many bytes must match one call per byte, however many bytes it takes in a step.
+TEST(NumbersTest, TheHashOfAnyLengthIsThatOfItsBytesInTurn) {
+    const std::string bytes = EveryByteValue();
+    std::uint64_t running = kFnvOffsetBasis;
+    for (std::size_t length = 1; length <= bytes.size(); ++length) {
+        running = HashBytes(bytes.substr(length - 1, 1), running);
+        EXPECT_EQ(HashBytes(bytes.substr(0, length)), running) << length << " bytes";
+    }
+}
+
+TEST(NumbersTest, TheHashRunsOnFromAnySplit) {
+    const std::string bytes = EveryByteValue();
+    const std::uint64_t whole = HashBytes(bytes);
+    // The first and last splits leave one side empty, which must not disturb the running hash.
+    for (std::size_t split = 0; split <= bytes.size(); ++split) {
+        const std::uint64_t head = HashBytes(bytes.substr(0, split));
+        EXPECT_EQ(HashBytes(bytes.substr(split), head), whole) << "split at " << split;
+    }
+}
+
 }  // namespace
